When a result file breaks several of the rules for result files, the reason for refusing it names just the first fault. Someone mending such a file by hand corrects one mark, loads it again and is told about the next one. Have a single refusal tell the faults of the root element and of the marks together, in the order they are checked, after the sentence given today. A badly damaged file must still give a short reason, so spell out the first five faults and count the rest. A file with one fault keeps today's text, and the same files are accepted.

CheckResultDocument decides whether a parsed result file is fit to use, and it stops at the first rule that fails. It runs CheckRoot and returns that status when it is a failure, then it returns if there is no OMRs element, and then it returns at the first element for which CheckMark fails. CheckRoot and CheckMark work the same way inside, because each failing rule is a return of Status::Failure. The reason therefore never holds more than one sentence, however many rules the file breaks.

That is enough to refuse a file but not enough to mend one. Take a document whose root is right, whose second mark has Checked="yes" and whose fourth mark has Shift="3". Today the reason is: mark 2 has the Checked value "yes" instead of 1 or 0. Nothing in it hints at mark 4, so that fault only appears after mark 2 is corrected and the file is loaded again. With the new code the same reason continues: Also, mark 4 has the Shift "3" instead of two whole numbers joined by a comma.

The rules can all be evaluated in one pass, because hardly any of them depends on another having succeeded. What is missing is a place to put the faults. I add a small FaultList class that CheckRoot and CheckMark write into, and CheckResultDocument turns it into the one Status it has to return. Its signature stays as it is, so a caller that only asks ok(), as the form result test does, is not touched.

I consider letting both functions keep returning a Status and joining the error texts in CheckResultDocument. That would combine faults across marks but still lose the second fault within one mark, such as a missing Name next to a bad Shift. It would also hide a wrong Reviewed behind a missing Profile. Passing the list by reference lets each function report whatever it finds, and the functions become simpler to read.

The list also has to be bounded. LoadResultDocument accepts files up to kResultSizeLimit, which is 64 MiB, and a file of that size could hold a very large number of broken elements. FaultList therefore spells out kFaultsSpelledOut faults, which is five, and only counts after that. If eight marks lack Checked and nothing else is wrong, the reason names marks 1 to 5 and ends with: 3 more faults are not listed. With six such marks it ends with: 1 more fault is not listed.

Counting to the end means that a broken document is now walked completely, where the present loop leaves at the first bad mark. A valid document is already walked completely today, so a refusal does the same kind of linear pass, plus a short string for each fault. I accept that, because the exact number tells the reader whether the file has a few slips or is damaged throughout.

Continuing after a failure brings one trap, which is reporting the same fault twice. At present CheckRoot reads the value of Image only after it knows that Image exists. If I simply let it run on, a root without Image would read as an empty text, IsBareFileName would refuse it, and the reason would complain about a missing Image and also about an empty one. So Image and Reviewed are judged only when the attribute is present, and the same holds for Checked in a mark. Shift is already treated that way, because it is optional.

The three rules about Image need care as well. A result that names itself as its page normally also has the xml extension, so running these rules independently would give two sentences for one wrong value. I move them into CheckImage as an if and else-if chain in the present order. One Image value therefore gives at most one fault, and it is the same one that is given now.

The missing root element is the one case where going on makes no sense. Without an element there are no attributes and no marks, and each further sentence would only restate the first. I take that test out of CheckRoot and put it at the top of CheckResultDocument, where it still returns at once with the same text. The comment in LoadResultDocument that credits CheckRoot with this guarantee becomes wrong, so it has to name CheckResultDocument instead.

A missing OMRs element does not end the check early any more, but it needs no special branch. ResultMarks gives an empty node in that case, and the children of an empty pugixml node are an empty range, so the loop does nothing. The reason then has the root's faults, if there are any, followed by the sentence about OMRs.

The order of the checks stays the same, and that matters for anything that looks at the start of the reason. Missing root attributes come first, in the order Profile, Image, Reviewed, then the value of Image, then the value of Reviewed, then OMRs, then the marks. The first fault added is therefore always the one that is returned today, and its sentence is copied into the text without change. For a root that lacks Profile and has Reviewed="2", today's reason is: its root element has no Profile. The new one adds: Also, its Reviewed value "2" is not 1 or 0.

I join the sentences with the word Also and a comma, because the existing ones start in lower case so that they can follow the file name and a colon. This keeps the whole reason on one line as long as the quoted values have no line breaks, which probably suits whoever logs or displays it. Separating the faults with line breaks would be easier to scan in a dialog, but it could split a log entry.

Which files are accepted does not change. The list is empty exactly when each rule that applied has passed, and ToStatus returns Status::Ok() only for an empty list. LoadResultDocument still resets the document when the status is a failure, so a refused tree does not reach readers such as MarkStates and MarkShifts. Both the Checked and the Reviewed rule accept the same two texts, so I give them a shared helper, IsOneOrZero, instead of writing the comparison twice.

A test should pin the exact reason for a document with one fault, so that today's sentences are known to survive. It should also cover two broken marks with a good one between them, one mark with two faults, and a root without Image that gets one sentence about it and no second one about its value. At the limit, five faults should give no closing count, while six and eight should give the singular and the plural form. A result naming itself as its Image should still give a single fault. Any existing test that compares the full reason for a document with several faults would have to expect the longer text, and that still has to be checked.

@@ -2,8 +2,9 @@
  * Builds, writes, reads and checks the result file of each page. FormResultOf turns a read page
  * into a FormResult, FormatFormResult renders it as compact XML and WriteFormResult stores it. On
  * the way back, LoadResultDocument parses the file with a size bound, runs CheckResultDocument
- * (CheckRoot, then CheckMark for each OMR element) and only then hands out the root, which
- * MarkStates, MarkShifts and ResultRotation read. ShiftText/ParseShift and FillText/ParseFill
+ * (CheckRoot, then CheckMark for each OMR element, their faults gathered in a FaultList) and only
+ * then hands out the root, which MarkStates, MarkShifts and ResultRotation read.
+ * ShiftText/ParseShift and FillText/ParseFill
  * convert the numbers stored in attributes to and from text.
  */
 #include "engine/formats/form_result.h"
@@ -19,6 +20,10 @@
 
 // A result is a few kilobytes; anything past this is not one of ours.
 constexpr std::uintmax_t kResultSizeLimit = 64u << 20;
+
+// A reason spells out this many faults and counts the others, so that a file broken throughout
+// still gives a reason short enough to read.
+constexpr std::size_t kFaultsSpelledOut = 5;
 
 namespace {
 
@@ -42,22 +47,52 @@
   return "\"" + std::string(text) + "\"";
 }
 
-Status CheckMark(pugi::xml_node mark, std::size_t position) {
+// The faults found in one result document, in the order of the checks. The first one is kept as it
+// stands, so a document with a single fault gives exactly that sentence as its reason.
+class FaultList {
+ public:
+  void Add(const std::string& fault) {
+    ++count_;
+    if (count_ > kFaultsSpelledOut) return;
+    // The sentences start in lower case, to follow "Result file x.xml: " or this word.
+    if (count_ > 1) text_ += " Also, ";
+    text_ += fault;
+  }
+
+  // Ok without faults; otherwise one failure that tells them all.
+  Status ToStatus() const {
+    if (count_ == 0) return Status::Ok();
+    if (count_ <= kFaultsSpelledOut) return Status::Failure(text_);
+    const std::size_t more = count_ - kFaultsSpelledOut;
+    return Status::Failure(text_ + " " + std::to_string(more) +
+                           (more == 1 ? " more fault is" : " more faults are") + " not listed.");
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::string text_;
+};
+
+bool IsOneOrZero(std::string_view text) {
+  return text == "1" || text == "0";
+}
+
+void CheckMark(pugi::xml_node mark, std::size_t position, FaultList& faults) {
   const std::string which = "mark " + std::to_string(position);
   for (const char* name : {"Name", "Checked"}) {
-    if (!mark.attribute(name)) return Status::Failure(which + " has no " + name + ".");
-  }
-  const std::string_view checked = mark.attribute("Checked").value();
-  if (checked != "1" && checked != "0") {
-    return Status::Failure(which + " has the Checked value " + Quoted(checked) +
-                           " instead of 1 or 0.");
+    if (!mark.attribute(name)) faults.Add(which + " has no " + name + ".");
+  }
+  // A missing Checked is a fault already added above, so only a value that is there is judged.
+  const pugi::xml_attribute checked = mark.attribute("Checked");
+  if (checked && !IsOneOrZero(checked.value())) {
+    faults.Add(which + " has the Checked value " + Quoted(checked.value()) +
+               " instead of 1 or 0.");
   }
   const pugi::xml_attribute shift = mark.attribute("Shift");
   if (shift && !ParseShift(shift.value())) {
-    return Status::Failure(which + " has the Shift " + Quoted(shift.value()) +
-                           " instead of two whole numbers joined by a comma.");
-  }
-  return Status::Ok();
+    faults.Add(which + " has the Shift " + Quoted(shift.value()) +
+               " instead of two whole numbers joined by a comma.");
+  }
 }
 
 bool HasResultExtension(std::string_view name) {
@@ -69,30 +104,33 @@
   return extension == "xml";
 }
 
-Status CheckRoot(pugi::xml_node root, std::string_view resultFileName) {
-  if (root.type() != pugi::node_element) return Status::Failure("it has no root element.");
+// One Image gives at most one fault: a result that names itself has the results' extension too, and
+// saying both would tell the same mistake twice.
+void CheckImage(std::string_view image, std::string_view resultFileName, FaultList& faults) {
+  if (!IsBareFileName(image)) {
+    faults.Add("its Image " + Quoted(image) +
+               " is not a plain file name in the ProcessOut folder.");
+  } else if (!resultFileName.empty() && image == resultFileName) {
+    // The comparison is exact; an empty resultFileName turns this rule off.
+    faults.Add("its Image names the result file itself.");
+  } else if (HasResultExtension(image)) {
+    faults.Add("its Image " + Quoted(image) + " names a result file, not a page.");
+  }
+}
+
+void CheckRoot(pugi::xml_node root, std::string_view resultFileName, FaultList& faults) {
   for (const char* name : {"Profile", "Image", "Reviewed"}) {
     if (!root.attribute(name)) {
-      return Status::Failure("its root element has no " + std::string(name) + ".");
+      faults.Add("its root element has no " + std::string(name) + ".");
     }
   }
-  const std::string_view image = root.attribute("Image").value();
-  if (!IsBareFileName(image)) {
-    return Status::Failure("its Image " + Quoted(image) +
-                           " is not a plain file name in the ProcessOut folder.");
-  }
-  // The comparison is exact; an empty resultFileName turns this rule off.
-  if (!resultFileName.empty() && image == resultFileName) {
-    return Status::Failure("its Image names the result file itself.");
-  }
-  if (HasResultExtension(image)) {
-    return Status::Failure("its Image " + Quoted(image) + " names a result file, not a page.");
-  }
-  const std::string_view reviewed = root.attribute("Reviewed").value();
-  if (reviewed != "1" && reviewed != "0") {
-    return Status::Failure("its Reviewed value " + Quoted(reviewed) + " is not 1 or 0.");
-  }
-  return Status::Ok();
+  // As in CheckMark, the value of a missing attribute is not judged as well.
+  const pugi::xml_attribute image = root.attribute("Image");
+  if (image) CheckImage(image.value(), resultFileName, faults);
+  const pugi::xml_attribute reviewed = root.attribute("Reviewed");
+  if (reviewed && !IsOneOrZero(reviewed.value())) {
+    faults.Add("its Reviewed value " + Quoted(reviewed.value()) + " is not 1 or 0.");
+  }
 }
 
 template <typename Table, typename Value>
@@ -243,7 +281,7 @@
     document.reset();
     return Expected<pugi::xml_node>::Failure("Result file " + path + ": " + status.error());
   }
-  // CheckRoot has already made sure that the first node is an element.
+  // CheckResultDocument has already made sure that the first node is an element.
   return document.first_child();
 }
 
@@ -256,19 +294,22 @@
 
 Status CheckResultDocument(const pugi::xml_document& document, std::string_view resultFileName) {
   const pugi::xml_node root = document.first_child();
-  if (Status status = CheckRoot(root, resultFileName); !status) return status;
+  // Without a root element every other rule would fail as well, so this fault stands alone.
+  if (root.type() != pugi::node_element) return Status::Failure("it has no root element.");
+  FaultList faults;
+  CheckRoot(root, resultFileName, faults);
   const pugi::xml_node omrs = ResultMarks(root);
   // ResultMarks looks only at the first element child, so an OMRs placed after another element
-  // counts as absent.
-  if (!omrs) return Status::Failure("it has no OMRs element as the root's first child.");
+  // counts as absent. The empty node it then gives has no children, so the loop is passed over.
+  if (!omrs) faults.Add("it has no OMRs element as the root's first child.");
   std::size_t position = 0;
   for (pugi::xml_node mark : omrs.children()) {
     if (mark.type() != pugi::node_element) continue;
     // position counts elements only, so a reason says "mark 3" for the third OMR whatever
     // whitespace lies between the elements.
-    if (Status status = CheckMark(mark, ++position); !status) return status;
-  }
-  return Status::Ok();
+    CheckMark(mark, ++position, faults);
+  }
+  return faults.ToStatus();
 }
 
 pugi::xml_node ResultMarks(pugi::xml_node root) {
